The E key's revive is meant to be free: a player who uses it should still be offered the ad's revive the next time the stickman dies in that level. No level-state test checks this today, so a change that let the key spend the level's single revive would go unnoticed. Cover that sequence, from the first death to the ad's revive being spent.

LevelManager gives each level a single revive and records its use in isUsedRevive. ReviveByKey is declared as a free revive that ends the loss as the ad's does, with the revive kept. Nothing in these tests pins down the "kept" half. If ReviveByKey set isUsedRevive to true, the panels would still close and the stickman would still stand up, so checks on the end of the loss alone would pass. The player would only notice at the next death, when the ad's offer should be there.

The sequence to test is a death, a revive with E, a second death and a revive through the ad. The ad half already exists inside AWinThatCameWithTheReviveIsAWonLevelThatEscDoesNotPause: it waits up to 6 seconds for btnRevive, taps it, taps btnAdYes, runs a frame, has the scripted SDK finish the ad and runs one more frame. Copying those steps would leave two versions to keep in line, so I move them into a fixture helper, ReviveByAd, and call it from both tests. The win test keeps its wait for the button as an assertion, which now also carries a message saying that no revive is offered.

One consequence needs care. A fatal assertion inside a void helper returns from the helper only, not from the test. That is acceptable here: the early return still skips WatchRewardedToEnd, which would otherwise call into an ad that was never shown. The win test then stops at its own assertion on WinBackground, and the new test fails in ExpectTheLossEnded.

Checking isUsedRevive alone right after the key would be shorter, but it would not show that the player gets the offer. I check both: the flag is false after E, and the button appears after the second death. Timing matters too. The lost panel comes 3 seconds after a death and its buttons 2.5 seconds later, 5.5 seconds in all. I press E one second after the first death and then let 6 more seconds pass, so whatever that death scheduled is already over when the second one comes. A btnRevive on screen after that belongs to the second death, and the helper's 6 second wait is long enough for it.

Take a ReviveByKey that wrongly sets isUsedRevive to true. With the present tests that mistake is not checked for anywhere. With the new case, the expectation that the flag is false fails right after the key, and the wait for btnRevive probably runs out as well. With the program behaving as declared, the flag reads false after E, the button appears about 5.5 seconds after the second death, and the flag reads true once the ad has been watched. That last check confirms that it is the ad, not the key, that spends the level's revive.

@@ -19,6 +19,15 @@
   }
   bool MusicMuted() { return SoundManager::Instance->musicSource->Mute(); }
   bool MineOut() { return world.Scene().Find("Mine")->ActiveSelf(); }
+  // Waits for the lost panel's revive button, takes the offer and watches the ad to its end.
+  void ReviveByAd() {
+    ASSERT_TRUE(RunUntil([&] { return Shown(Level().btnRevive); }, 6.f)) << "no revive is offered";
+    Tap(Level().btnRevive);
+    Tap(FindButton("btnAdYes"));
+    world.Frames(1);
+    ads->WatchRewardedToEnd();
+    world.Frames(1);
+  }
   // The lost panel and everything on it are off the screen, and the music plays.
   void ExpectTheLossEnded() {
     EXPECT_FALSE(Level().isLose);
@@ -85,17 +94,28 @@
   EXPECT_FALSE(Shown(Level().LoseBackground));
 }
 
+TEST_F(LevelStates, TheEKeysReviveLeavesTheAdsReviveForTheNextDeath) {
+  Start(Level(3, {2}));
+  UntilWave(0);
+  KillStickman();
+  world.Seconds(1.f);
+  Key(engine::Key::E);
+  ExpectTheLossEnded();
+  EXPECT_FALSE(Level().isUsedRevive) << "the key's revive is free";
+  world.Seconds(6.f);  // past the lost panel and its buttons that the first death had scheduled
+
+  KillStickman();
+  ReviveByAd();
+  ExpectTheLossEnded();
+  EXPECT_TRUE(Level().isUsedRevive) << "the ad's revive is the one the level counts";
+}
+
 TEST_F(LevelStates, AWinThatCameWithTheReviveIsAWonLevelThatEscDoesNotPause) {
   Start(Level(3, {1}));
   UntilWave(0);
   KillStickman();
   KillWave(0);
-  ASSERT_TRUE(RunUntil([&] { return Shown(Level().btnRevive); }, 6.f));
-  Tap(Level().btnRevive);
-  Tap(FindButton("btnAdYes"));
-  world.Frames(1);
-  ads->WatchRewardedToEnd();
-  world.Frames(1);
+  ReviveByAd();
   ASSERT_TRUE(Shown(Level().WinBackground));
   EXPECT_TRUE(Level().isWon);
   Key(engine::Key::ESCAPE);
